Calling Show on a PropertySheet that is already open should give it a fresh window without losing the user's work. Today the new window is never handed the pages that are already built, and Apply is disabled even though their changes are still pending. I want those pages to appear in the new window with Apply left as it was, and the old window gone before the new one is built. Likewise, a sheet that was opened before any view factory was set should get its window when BringForward is called, where today nothing happens.

Show currently treats every call as a first opening. It sets open_ to true, clears applyEnabled_, resets defaultButton_, picks the active page and asks currentViewFactory for a view. Nothing in it asks whether the sheet was open already, and that is the cause of both problems with a second Show.

The first problem is the pages. The factory receives only the sheet, and Show passes nothing else to the view it returns. The file's opening comment says that Create builds a page the first time it is activated, so a page built under the old view is not built again. The view hears of a page through PageCreated, which is probably called only from Create. The new view would therefore never learn about a page that already exists.

The second problem is the pending state. The assignment applyEnabled_ = false is right for a sheet that has just been closed, because a cancelled sheet may have left the flag set. It is wrong for an open one: the dialogs still hold what the user entered, but the sheet now claims that there is nothing to apply.

Take a sheet with three pages, opened with Show("Options", 0), where the user edits page 0 so that applyEnabled_ is true. A call to Show("Options", 2) now leaves applyEnabled_ false, and the new view gets no PageCreated call for page 0. With the new code, applyEnabled_ stays true, the new view receives PageCreated(0, ...) straight after it is constructed, and Activate(2) then shows the requested page.

There is also an ordering problem. In view_ = currentViewFactory(*this), the new view is fully constructed before the assignment destroys the old one, so for a moment two views exist for one sheet. If a dying view clears the DialogView pointers of its pages, handing the pages to the new view first would undo the new connection. The old view therefore has to go first.

One alternative is to make a second Show merely raise the existing window and activate the requested page. I decide against it because Show also takes a caption, and a view probably reads the caption when it is constructed. SheetView has only PageCreated, Refresh and BringForward, so I have no dependable way to change the title of an existing window. Callers already get a fresh view from a second Show, and BringForward exists for those who only want to raise the window.

Another alternative is to close the sheet and open it again. That would solve the ordering, but Close resets each page's events and dialog, so it would throw away exactly the input I want to keep. Replacing only the view is the narrower operation, and the public Page accessor gives me what I need for it: a built page's Dialog, or nullptr.

So I put two helpers in the anonymous namespace, which leaves the class declaration alone. OpenView calls the factory and then hands the view each page for which Page(i) is not null. DropView destroys the view and then calls SetView(nullptr) on the built dialogs, so none of them keeps a pointer into the destroyed window. On a first Show no page is normally built yet, so the loop in OpenView has nothing to hand over and the normal path needs no special case.

While the old view is being destroyed, I set open_ to false. The Qt view connects the tab widget's currentChanged signal to Activate, and a tab widget that is being torn down may report a tab change. Activate ignores calls on a closed sheet, so such a signal cannot build or activate a page halfway through the replacement. open_ is true again before the factory runs, as it is now.

I also keep the chosen start page in a local variable and pass that to Activate. If the new view emits a tab change while it receives its pages, active_ may move, and the sheet should still end up on the page the caller asked for. A start page out of range still means page 0, and defaultButton_ still returns to kOkButtonId, which suits a new window where no field has the focus yet.

If the factory has been removed while a sheet has a view, Show keeps that view, as it does today. I keep the check for a null currentViewFactory around the whole replacement for that reason, because dropping a window with no means of making another would be a regression.

BringForward has a related gap. Its condition is open_ && view_, so a sheet opened while currentViewFactory was nullptr ignores the call even after a factory has been set. For such a sheet with page 0 built, the present code does nothing. The new code opens a view, hands it page 0, calls Refresh so that it can select the active page, and then raises it. If there is still no factory, OpenView returns nullptr and the call stays without effect. This matters because the options sheet's owner calls BringForward, probably when the sheet is open already.

Close destroys the view first because its widgets point into the pages, and I keep that order. Using DropView there as well means that a page whose destructor touches its dialog no longer risks notifying a window that is gone. One thing remains to be checked in the Qt view: PageCreated has to build its widgets from the dialog's current text and checked state and not from the template alone. It probably does, since the dialog model is meant to be the source for the widgets.

A test should install a factory that returns a recording view, open a sheet, call MarkChanged and then call Show with another page. It should check that the first view is destroyed before the second is constructed, that the second receives PageCreated for page 0 with the same Dialog, that ApplyEnabled is still true and that OnInit has run once for page 0. A second case should open a sheet without a factory, set one, call BringForward and expect PageCreated, Refresh and BringForward in that order. A third should cancel a changed sheet, show it again and expect Apply to be disabled.

@@ -2,7 +2,9 @@
  * Runs a property sheet. Show opens it and activates the start page. Each page's dialog and events
  * are built by Create the first time that page is activated. Apply, OK and Cancel store the built
  * pages or close the sheet. A single process-wide factory supplies the view for each sheet that
- * opens. Close destroys the view and every built page, so the next Show builds them again.
+ * opens. Show on an open sheet replaces only the view: the built pages, with whatever the user has
+ * entered, are handed to the new one. Close destroys the view and every built page, so the next
+ * Show builds them again.
  */
 #include "platform/PropertySheet.h"
 
@@ -13,10 +15,35 @@
 
 SheetViewFactory currentViewFactory = nullptr;
 
+// Builds the desktop's view of the sheet and hands it the pages that exist already. Returns
+// nullptr when there is no factory.
+std::unique_ptr<SheetView> OpenView(PropertySheet& sheet) {
+    if (currentViewFactory == nullptr) return nullptr;
+    std::unique_ptr<SheetView> view = currentViewFactory(sheet);
+    if (!view) return nullptr;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        // A page that is not built yet reaches the view later, when it is first activated.
+        if (Dialog* page = sheet.Page(i)) view->PageCreated(i, *page);
+    }
+    return view;
+}
+
+// Destroys the view while the pages live on. The view goes first, because its widgets point into
+// the pages. The pages then forget their widgets, so that a later change notifies nobody.
+void DropView(std::unique_ptr<SheetView>& view, PropertySheet& sheet) {
+    if (!view) return;
+    view.reset();
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (Dialog* page = sheet.Page(i)) page->SetView(nullptr);
+    }
+}
+
 }  // namespace
 
 SheetViewFactory SetSheetViewFactory(SheetViewFactory factory) {
-    // Returns the factory it replaces, so a caller can put it back later.
+    // Returns the factory it replaces, so a caller can put it back later. Existing views stay as
+    // they are. A sheet that is open without a view takes one from the new factory when it is next
+    // shown or brought forward.
     return std::exchange(currentViewFactory, factory);
 }
 
@@ -39,14 +66,26 @@
 int PropertySheet::Show(std::string_view caption, int startPage) {
     if (pages_.empty()) return 0;
     caption_ = caption;
+    // An open sheet keeps its built pages and their pending changes, so Apply stays as it is. Only
+    // a sheet that was closed starts with nothing to apply.
+    if (!open_) applyEnabled_ = false;
     open_ = true;
-    applyEnabled_ = false;
     defaultButton_ = kOkButtonId;
     // A start page out of range falls back to the first page. For example, startPage 5 with 3
     // pages activates page 0.
-    active_ = startPage >= 0 && startPage < PageCount() ? startPage : 0;
-    if (currentViewFactory != nullptr) view_ = currentViewFactory(*this);
-    Activate(active_);
+    const int start = startPage >= 0 && startPage < PageCount() ? startPage : 0;
+    active_ = start;
+    if (currentViewFactory != nullptr) {
+        // The old view goes before the new one is built. The sheet counts as closed meanwhile, so
+        // a tab change that the old view reports while it is destroyed activates nothing.
+        open_ = false;
+        DropView(view_, *this);
+        open_ = true;
+        view_ = OpenView(*this);
+    }
+    // The new view may have reported tab changes of its own, so the start page is named again
+    // here instead of being read from active_.
+    Activate(start);
     return 1;
 }
 
@@ -136,13 +175,22 @@
 }
 
 void PropertySheet::BringForward() {
-    if (open_ && view_) view_->BringForward();
+    if (!open_) return;
+    if (!view_) {
+        // The sheet was opened while there was no factory. If there is one now, the sheet gets its
+        // window here, with the pages built so far.
+        view_ = OpenView(*this);
+        if (!view_) return;
+        view_->Refresh();
+    }
+    view_->BringForward();
 }
 
 void PropertySheet::Close() {
     open_ = false;
-    // The view goes first: its widgets point into the pages.
-    view_.reset();
+    // The view goes before the pages, and the pages forget it. Nothing that a page does to its
+    // dialog while it is destroyed can then reach a widget that is gone.
+    DropView(view_, *this);
     for (PageSlot& page : pages_) {
         page.events.reset();
         page.dialog.reset();
